The arena fight checks a single grenade throw that runs to its release. It should also cover a throw cut short before the release, which must cost no grenade, and a throw attempted with none left, which must not start. Otherwise the grenade count could go wrong unnoticed.

The grenade step calls throwGrenade once, runs 15 frames of 0.02 s and expects grenadesLeft to be 1. That proves that a completed throw takes one of the two grenades, but not when it is taken or what happens at the limits. WeaponRack promises that a throw cut short before the release costs nothing and that throwGrenade does nothing without grenades. The present step exercises neither promise.

A rack that charged the grenade at the press instead of at the release would still show 1 after those 15 frames and pass. To expose it, I start a throw, stop it after 5 frames, which is 0.1 s of the 0.2 s delay, and let 15 more frames pass. The count must then be 2, whereas the faulty rack would show 1. Waiting after the cancel matters, because a release that was still pending would only show in the count later. I also check offHandThrowing on both sides of cancelGrenadeThrow, so that the case cannot pass merely because no throw had begun.

For the empty case, I keep the existing throw and its expected count of 1, then use the last grenade. The arena probably leaves throwRecover at its default of 0.4 s, so a throw lasts 0.6 s in all. The first throw has had 0.3 s, so 20 more frames bring it to 0.7 s, and the last throw gets 35 frames, also 0.7 s. The count must then be 0. Without these waits, the final press could be refused because a throw is under way, and the check would say nothing about the empty hand. With the recovery over, offHandThrowing must stay false after that press.

I extend the running fight rather than load a second arena, because the steps already share one scene and the grenades start untouched at this point. The walk onto the mine still follows with its own frames. The opening comment speaks of throwing one grenade, so it has to describe the longer sequence.

@@ -2,8 +2,8 @@
  * Plays a short fight in a scene read from JSON, which checks that the component names, fields and
  * object paths in the file reach working components. The fixture writes the arena to a temporary
  * folder, and the test loads it through a scene source into an engine with physics. It then shoots
- * a barrel, throws a grenade and walks the player onto a mine. The steps share one running scene,
- * so each starts from the state the last one left.
+ * a barrel, cuts a grenade throw short, uses up the grenades and walks the player onto a mine.
+ * The steps share one running scene, so each starts from the state the last one left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,9 +141,27 @@
   EXPECT_NE(rack->angleKick, Vector3::zero());
 
   rack->throwGrenade();
+  // 0.1 s is half the throw delay, so the grenade is still in the hand when the throw is cut short.
+  frames(5);
+  EXPECT_TRUE(rack->offHandThrowing());
+  rack->cancelGrenadeThrow();
+  EXPECT_FALSE(rack->offHandThrowing());
+  // Long enough for a release that was still pending to show in the count.
+  frames(15);
+  EXPECT_EQ(rack->grenadesLeft(), 2) << "a throw cut short costs nothing";
+
+  rack->throwGrenade();
   // 15 frames are 0.3 s, past the throw delay of 0.2 s, so one of the two grenades is gone.
   frames(15);
   EXPECT_EQ(rack->grenadesLeft(), 1);
+  // A throw takes 0.6 s with its recovery. Each one is left to end, so that the press after it is
+  // not refused for coming during a throw.
+  frames(20);
+  rack->throwGrenade();
+  frames(35);
+  EXPECT_EQ(rack->grenadesLeft(), 0);
+  rack->throwGrenade();
+  EXPECT_FALSE(rack->offHandThrowing()) << "there is no grenade left to throw";
 
   auto* body = scene.findByPath("/Player")->getComponent<physics::CharacterBody>();
   body->setMoveVelocity({-3, 0, 0});
